When a source is refused because it is not a PDF, the message says only that the "%PDF-" header is missing, or that the path is no regular file. Someone who picks a JPEG scan, a Word document, an empty file or a folder by mistake has to find out alone what went wrong.

The refusal should also say, in German, what was found: a folder, pipe or device, an empty file, a start of nothing but zero bytes, or a common image, office, archive or PostScript format. Today's wording should stay as the beginning of the message, error kinds should not change, and the same files should be accepted as before.

`checkOpened` refuses a source for two reasons that a user meets by picking the wrong thing. If `fstat` reports something other than a regular file, the text ends with "ist keine reguläre Datei und wird nicht gelesen". If "%PDF-" does not occur in the bytes read into `head`, the text says that there is no PDF header at the start. Both statements are correct, but neither says what the path actually is.

The function already holds the missing information at both points. `st.st_mode` distinguishes a folder from a pipe or a device, and `head` contains up to `kPdfHeaderWindow` bytes from the start of the file, which is more than enough to recognise the usual formats. No extra read or system call is needed, only a better use of what was fetched for the check itself.

I want the hint to be purely additive. The present sentences stay as they are and the hint follows them, so any code or test that looks for the known wording still finds it. The kinds `InvalidInput` and `NotPdf` also stay, because callers may act on them. The callers mostly pass the error on, some with a context in front through `failWrapped`, so the longer text reaches the user without any change on their side.

For a path that is not a regular file, a small function maps the mode to a phrase in brackets: folder, pipe or device. Character and block devices share one phrase, since the difference does not help anyone choosing a scan. Any other type gives an empty string, and the message is then exactly today's.

For the content I prefer a small table of signatures, each with an offset, its bytes and a German name with its article. A chain of `if` statements would do the same job, but a table makes the next format a one-line addition. The offset is needed because a HEIC photo starts with a four-byte box length, and its recognisable bytes "ftypheic" come only after that. The file extension would be the cheaper clue, but it is the wrong one: a JPEG renamed to `scan.pdf` is precisely the case where the user needs to be told about the content.

Take a JPEG stored as `/tmp/scan.pdf`, starting with the bytes FF D8 FF. The present lines give "Die Datei /tmp/scan.pdf ist keine PDF-Datei (kein PDF-Kopf "%PDF-" am Anfang)". With the hint, the same sentence continues with ", sondern offenbar ein JPEG-Bild". For the folder `/tmp`, the text now ends at "und wird nicht gelesen" and will then go on with " (es ist ein Ordner)". I write "offenbar" because a few matching bytes are strong evidence of a format but no proof.

Two cases have no signature and still deserve a clear answer. An empty file gives `got` equal to 0, so the view of the start is empty, and the message adds ", sie ist leer". A file whose start consists only of zero bytes is what a copy can leave behind when the space is reserved first and the data never arrives. There the hint says so and suggests an incomplete copy, with "vielleicht" because the check sees only the start. The empty case has to come first, since an empty view also contains no byte other than zero and would otherwise get the wrong hint.

The order relative to the header search matters as well. The hint is computed only after "%PDF-" has not been found, so a file with foreign bytes in front of a PDF header inside the window is accepted just as it is today, even if those bytes look like a known format. The signatures therefore never decide whether a file is read; they only explain a refusal that has already been made.

The details that could go wrong are in the byte strings. Both TIFF signatures contain a zero byte, so they need an explicit length of 4; built from the bare literal, the view would stop at the zero and match too much. Very short files matter too: `substr` throws when the offset lies beyond the end, so the size is compared with the offset first. A file of two bytes is then simply not recognised as HEIC and keeps the plain message. A ZIP signature is shared by plain archives and current office documents, so its name mentions both instead of guessing one.

A test should write small files and check the text and the kind: a JPEG start, both TIFF byte orders, a HEIC start with its four leading bytes, an empty file, and a few zero bytes, all with kind `NotPdf`. A folder and a FIFO should give `InvalidInput` with their own phrases. Plain text such as "hallo" should keep exactly today's message, and a file with a JPEG start followed by "%PDF-" within the window should still pass, which pins down that the hints do not influence acceptance.

@@ -28,6 +28,15 @@
     int fd_;
 };
 
+// What a path that is no regular file is instead, to follow the refusal;
+// empty for a type without a plain name.
+std::string fileTypeHint(mode_t mode) {
+    if (S_ISDIR(mode)) return " (es ist ein Ordner)";
+    if (S_ISFIFO(mode)) return " (es ist eine Pipe)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " (es ist ein Gerät)";
+    return {};
+}
+
 // Reads up to `want` bytes from the current position; fewer only at the end.
 Result<size_t> readUpTo(int fd, char* out, size_t want, const std::string& path) {
     size_t got = 0;
@@ -45,19 +54,58 @@
 
 std::string gibibytes(uint64_t bytes) { return std::to_string(bytes >> 30) + " GiB"; }
 
-// Checks the open file; on success the position is at the start again.
+// The bytes by which a common format other than PDF is known.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;  // German, with its article
+};
+
+// The TIFF marks contain a zero byte, so their length is given.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "ein JPEG-Bild"},
+    {0, "\x89PNG\r\n\x1A\n", "ein PNG-Bild"},
+    {0, std::string_view("II*\0", 4), "ein TIFF-Bild"},
+    {0, std::string_view("MM\0*", 4), "ein TIFF-Bild"},
+    {4, "ftypheic", "ein HEIC-Bild"},
+    {0, "PK\x03\x04", "ein Office-Dokument oder ZIP-Archiv"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "ein älteres Office-Dokument"},
+    {0, "{\\rtf", "ein RTF-Dokument"},
+    {0, "%!PS", "eine PostScript-Datei"},
+};
+
+// What a file without a PDF header seems to be, judged by its first bytes, to
+// follow the refusal; empty when they tell nothing. It only explains: whether
+// a file is read never depends on it.
+std::string contentHint(std::string_view start) {
+    if (start.empty()) return ", sie ist leer";
+    if (start.find_first_not_of('\0') == std::string_view::npos)
+        return ", am Anfang stehen nur Nullbytes (vielleicht unvollständig kopiert)";
+    for (const Signature& known : kSignatures) {
+        if (start.size() > known.offset && start.substr(known.offset).starts_with(known.bytes))
+            return std::string(", sondern offenbar ") + known.name;
+    }
+    return {};
+}
+
+// Checks the open file; on success the position is at the start again. The
+// refusal of something that is no PDF also says what was found, if known.
 Result<uint64_t> checkOpened(int fd, const std::string& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(systemErrorText("stat " + path, errno));
-    if (!S_ISREG(st.st_mode)) return fail(ErrorKind::InvalidInput, "Die Datei " + path + " ist keine reguläre Datei und wird nicht gelesen");
+    if (!S_ISREG(st.st_mode))
+        return fail(ErrorKind::InvalidInput, "Die Datei " + path + " ist keine reguläre Datei und wird nicht gelesen" +
+                                                 fileTypeHint(st.st_mode));
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size > kMaxPdfSourceBytes)
         return fail("Die Datei " + path + " ist zu groß (" + std::to_string(size) + " Bytes, höchstens " +
                     gibibytes(kMaxPdfSourceBytes) + ")");
     char head[kPdfHeaderWindow];
     size_t got = ZR_TRY(readUpTo(fd, head, sizeof head, path));
-    if (std::string_view(head, got).find("%PDF-") == std::string_view::npos)
-        return fail(ErrorKind::NotPdf, "Die Datei " + path + " ist keine PDF-Datei (kein PDF-Kopf \"%PDF-\" am Anfang)");
+    const std::string_view start(head, got);
+    if (start.find("%PDF-") == std::string_view::npos)
+        return fail(ErrorKind::NotPdf, "Die Datei " + path + " ist keine PDF-Datei (kein PDF-Kopf \"%PDF-\" am Anfang)" +
+                                           contentHint(start));
     if (::lseek(fd, 0, SEEK_SET) != 0) return fail(systemErrorText("seek " + path, errno));
     return size;
 }
